The chord stabs' voicing and left hand style menus treat an empty short title as a real one. The short title is what a menu shows as its value while the entry is selected, so a language that leaves an abbreviation empty would get a menu that looks blank although something is chosen. In these menus, an entry whose short title is empty should be offered as having no short title, so that its full title can stand in. Entries that do have a short title, the order of the entries and their hint cards should stay as they are.

The left hand style list pairs a full title with a short one for each style, for example `Style::optionSimple()` with `Style::optionSimpleShort()`. The short text goes straight into `shortLabel`, which `TWMenuPickerItem` declares as a `std::optional<std::string>` and describes as the menu's value while the entry is selected. An optional built from a string is always engaged, even when the string is empty. The list therefore has no way to say that a style lacks an abbreviation in some language; it can only say that the abbreviation is the empty text.

The two voicing functions have the same gap at one remove. They return whatever `TWSynthSharedMenuPickerItems` supplies, so an empty short title in those lists passes through untouched. I don't know of a language that leaves one of these texts empty today, and how the text lookup treats a missing entry still has to be checked. The need follows from the types alone: localised abbreviations are the texts a translator is most likely to leave out, and the result would be a blank menu value.

The optional already has a state for this case, so I want to turn an empty short title into a disengaged one. I could instead copy the full title into `shortLabel`, but then an entry would claim an abbreviation it doesn't have, and the choice of what to show would be made here rather than where the menu is drawn. Whoever reads the entries probably falls back to `label` when `shortLabel` is absent, since the type allows that state. That is the one thing outside these functions I would confirm.

I prefer one small function that takes a finished list and returns it corrected, over a check at each style. The voicing lists arrive complete from the shared provider, so a helper that builds single entries would not fit them, while a list function serves all three menus. It also keeps the style table readable as a table. I name it `withoutEmptyShortTitles` and keep it in an unnamed namespace, because it is a detail of how this configuration prepares its lists. Changing the shared provider would affect the other synth players that use it, which is more than is wanted here.

Take the simple style with an empty short text. Under the present lines its entry holds the full title, an engaged `shortLabel` containing an empty string, and `BDE_066_LeftHandStyleSimple`. Under the new lines the title and the hint card are the same, but `shortLabel` equals `std::nullopt`. If the short text is "Simple", the entry comes out identical before and after, because the condition needs the optional to be engaged and its string to be empty.

A few edge cases follow from that condition. An entry that arrives with `std::nullopt` is skipped before its string is touched, so nothing is dereferenced wrongly. A short title made of a single space is not empty and stays as it is; I don't want to guess at what a translator meant by it. The empty hint card that the steady eighths style passes is a different member, and the function never looks at it. The list is only modified in place, so neither its length nor its order can change.

The helper takes the list by value. The voicing calls hand over a temporary, so nothing that the provider keeps is altered, and the braced style table initialises the parameter just as it initialises the return value now. The comments at the top and beside the style table need to mention the rule, since "a full and a short title" is no longer the whole story.

A test should pin down that no entry in the three lists carries an engaged but empty `shortLabel`, and that the voicing lists otherwise match the shared ones entry by entry. Exercising the replacement itself needs a language whose short text is empty, because the texts are looked up once and kept for the life of the process. That case probably belongs in a run of its own.

@@ -2,7 +2,8 @@
  * Tells a chord stabs editor what to put in the piano's menus: the entries of each one, and the
  * label, entries and parameter of one additional menu. The voicing entries come from a shared
  * provider, while the phrasing and left hand style lists are put together here from the piano's
- * own texts.
+ * own texts. An empty short title in the voicing and left hand style lists is turned into an absent
+ * one before the list goes out, so that a language without an abbreviation does not blank the menu.
  */
 #include "editors/synths/chord_stabs/TWAcousticPianoFactoryChordStabsConfiguration.hpp"
 
@@ -14,17 +15,35 @@
 
 namespace Piano = LocStrings::AcousticPiano;
 
+namespace {
+
+// A menu shows the short title as its value while the entry is selected, so an empty one would make
+// the menu look as if nothing were chosen. Such an entry is passed on without a short title, which
+// leaves the full one to stand in. Labels, hint cards and the order are not touched.
+std::vector<TWMenuPickerItem> withoutEmptyShortTitles(std::vector<TWMenuPickerItem> items) {
+    for (TWMenuPickerItem& item : items) {
+        if (item.shortLabel && item.shortLabel->empty()) {
+            item.shortLabel.reset();
+        }
+    }
+    return items;
+}
+
+} // namespace
+
 std::vector<TWMenuPickerItem> TWAcousticPianoFactoryChordStabsConfiguration::rightHandMelodicMovementItems() const {
     // An empty list means the piano offers no entries for this menu.
     return {};
 }
 
 std::vector<TWMenuPickerItem> TWAcousticPianoFactoryChordStabsConfiguration::rightHandVoicingItems() const {
-    return TWSynthSharedMenuPickerItems::rightHandVoicingItems();
+    // The shared entries are used as they come, except for empty short titles.
+    return withoutEmptyShortTitles(TWSynthSharedMenuPickerItems::rightHandVoicingItems());
 }
 
 std::vector<TWMenuPickerItem> TWAcousticPianoFactoryChordStabsConfiguration::leftHandVoicingItems() const {
-    return TWSynthSharedMenuPickerItems::leftHandVoicingItems();
+    // As for the right hand.
+    return withoutEmptyShortTitles(TWSynthSharedMenuPickerItems::leftHandVoicingItems());
 }
 
 TWControlConfiguration TWAcousticPianoFactoryChordStabsConfiguration::additionalMenuConfiguration() const {
@@ -50,9 +69,10 @@
 
 std::vector<TWMenuPickerItem> TWAcousticPianoFactoryChordStabsConfiguration::leftHandPlayingStyleItems() const {
     namespace Style = Piano::LeftHandPlayingStyle;
-    // Each style has a full and a short title. The first four also name a hint card, while the
-    // last three pass an empty string in its place.
-    return {
+    // Each style has a full and a short title; a short title that is empty in the current language
+    // is left out of the entry. The first four also name a hint card, while the last three pass an
+    // empty string in its place.
+    return withoutEmptyShortTitles({
         {Style::optionSustainOnly(), Style::optionSustainOnlyShort(), "BDE_065_LeftHandStyleStatic"},
         {Style::optionSimple(), Style::optionSimpleShort(), "BDE_066_LeftHandStyleSimple"},
         {Style::optionModerate(), Style::optionModerateShort(), "BDE_067_LeftHandStyleModerate"},
@@ -60,7 +80,7 @@
         {Style::optionFollowRightHand(), Style::optionFollowRightHandShort(), ""},
         {Style::optionSteady4ths(), Style::optionSteady4thsShort(), ""},
         {Style::optionSteady8ths(), Style::optionSteady8thsShort(), ""},
-    };
+    });
 }
 
 bool TWAcousticPianoFactoryChordStabsConfiguration::additionalPopoverElement() const { return true; }
